The warehouse tests almost always work with a single warehouse in the book, so they cannot tell an action that reaches the warehouse it was given from one that reaches every row. A successful Edit is judged by its reply alone, and the stored name is not read back. I want these tests to keep a second warehouse beside the first for Edit, for Delete and for the sales and transfer check, and to show that it is left alone. A transfer between two warehouses should also be shown to count for both. The program itself stays as it is.

The weakness is in the data the tests set up. The Edit test adds one warehouse, "1" named 北库, and the refused-delete test likewise hands `add("1", "北库")` to its helper. The sales and transfer check also stores a single warehouse. With only one row in `t01a09`, "the row with this code" and "all rows" are the same set, so a statement that lost its condition on `ckdm` would pass.

The successful Edit shows this most clearly. The test sends the stored code with the name 南库, then checks that `ReturnCode` is 0 and that the reply has no `ckdm` member. Nothing reads the table afterwards. An Edit that stored nothing would pass, and so would one that renamed the whole list. The existing read of `a3` comes before that call and covers only the two calls that are answered with an empty text.

I therefore add a second warehouse, "2" named 东库, before any Edit is sent. The row count after the two unanswered calls becomes 2, and both names are read by code, which gives 北库 and 东库. After the successful Edit, the same reads must give 南库 and 东库. Suppose an Edit updated every row: the present checks see `ReturnCode` 0 and pass, whereas under the new ones the second read gives 南库 where 东库 is expected, and the test fails.

Reading by code needs a bound condition, because a select without one takes the first row of the table, and that says little once there are two. I put the select in a small `nameOf` helper on the test class, next to `add`, since the test needs it four times. The unparsable Delete request, a lone brace, is answered with an empty text today. I follow it with a row count of 2, so that the empty answer is also shown to have deleted nothing.

For Delete, the fixture's `expectDeleteRefusedWhileNamed` takes a single code: it checks the refusal while a naming row exists and the deletion once that row is gone. It does not say what happens to another warehouse while the naming row is still there. A check that asked whether the document table had any row at all would satisfy it. Extending that helper would be wrong here, because it belongs to the shared fixture and other modules' tests probably rely on it, so I write a separate test in this file.

That test keeps one named warehouse and adds a spare one on each round. It goes through `t02a01.ckdm`, `t03a01.ckkhdm`, `t03a10.inckkhdm` and `t03a10.outckdm`, which covers the four column names documents use. I choose these pairs because the sales and transfer test already inserts a row with `djbh` and one of these columns into the same tables, so the rows are known to be accepted. On each round, Delete for the named warehouse must leave both names in the list, and Delete for the spare one must leave only 北库. I compare the list rather than the wording of the refusal, since the existing helper already covers the refusal itself.

The order of the list matters for that comparison, and I do not want the test to depend on more than is needed. I give the named warehouse the number "2" and the spare one "1", and I add the spare one later. Whether the list runs by number or by newest first, 南库 comes before 北库. The spare warehouse is gone by the end of each round, so its number is free again for the next one.

`NotOnSalesOrTransfers` combines three look-ups, each for one column and one code. The loop already tries a different code by appending text to the real one, but that code belongs to no stored warehouse. I add a second stored warehouse and expect true for it on every round. For `t03a01.ckkhdm`, for instance, the first code gives false and the second gives true while the same row is in place.

The loop also fills just one column per document, which is not how a real transfer looks: it has a source and a destination. So I add a case with one `t03a10` row whose `outckdm` and `inckkhdm` hold different warehouses, together with a `t03a01` row that names the source. Source and destination must both give false, and a third warehouse gives true. Once the transfer is deleted, the source still gives false because of the sales head, while the destination gives true. This pins down that the three look-ups are independent and that one remaining document is enough.

No product code has to change, and no existing check is dropped: the count moves from 1 to 2 only because the book now holds two rows, and the unqualified name read becomes two reads by code. The comment at the top of the file describes what the tests cover, so I extend it to mention that an action reaches the warehouse it names and leaves the one beside it alone. I leave the recomputed `a4` after an Edit unasserted, because whether Edit refreshes it still has to be checked and it is a separate question.

@@ -1,6 +1,7 @@
 // What the warehouses module does beyond the flat-list steps (run for it by
-// the products suite): its list and answers, and the four ways documents
-// name a warehouse that keep it from being deleted.
+// the products suite): its list and answers, the four ways documents name a
+// warehouse that keep it from being deleted, and that an edit, a delete and
+// a check reach the warehouse they are given and not the one beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     std::string add(const std::string& number, const std::string& name) {
         return addRow(R"({"a2":")" + number + R"(","a3":")" + name + "\"}", "ckdm");
     }
+
+    // The name the book holds for the warehouse.
+    std::string nameOf(const std::string& ckdm) {
+        return dec(value("SELECT a3 FROM t01a09 WHERE ckdm = ?", {ckdm}));
+    }
+
+    // The names the list shows once Delete was called for the warehouse,
+    // refused or not.
+    std::vector<std::string> namesAfterDelete(const std::string& ckdm) {
+        callText("Delete", R"({"ckdm":")" + ckdm + "\"}");
+        return column(list("{}"), "a3");
+    }
 };
 
 TEST_F(WarehousesTest, AnEmptyListAnswersFour) {
@@ -41,15 +54,20 @@
 
 TEST_F(WarehousesTest, AnUnknownWarehouseIsAnsweredWithNothing) {
     const auto ckdm = add("1", "北库");
+    const auto other = add("2", "东库");
     EXPECT_EQ(callText("Edit", R"({"ckdm":"NO-SUCH","a3":"南库"})"), "");
     EXPECT_EQ(callText("Edit", R"({"a3":"南库"})"), "");
-    ASSERT_EQ(count("t01a09"), 1);
-    EXPECT_EQ(dec(value("SELECT a3 FROM t01a09")), "北库");
+    ASSERT_EQ(count("t01a09"), 2);
+    EXPECT_EQ(nameOf(ckdm), "北库");
+    EXPECT_EQ(nameOf(other), "东库");
 
     auto edit = call("Edit", R"({"ckdm":")" + ckdm + R"(","a3":"南库"})");
     EXPECT_EQ(edit.I("ReturnCode"), 0);
     EXPECT_FALSE(edit.has("ckdm"));
+    EXPECT_EQ(nameOf(ckdm), "南库");
+    EXPECT_EQ(nameOf(other), "东库");
     EXPECT_EQ(callText("Delete", "{"), "");
+    EXPECT_EQ(count("t01a09"), 2);
     for (const char* action : {"GetSingle", "CheckBH"}) EXPECT_EQ(callText(action, "{}"), "") << action;
 }
 
@@ -68,11 +86,29 @@
     }
 }
 
+// While a document names one warehouse, that one is kept and the one beside
+// it can be deleted, in each of the four ways of naming.
+TEST_F(WarehousesTest, DeleteKeepsTheNamedWarehouseOnly) {
+    const std::string named = add("2", "北库");
+    for (const auto& r : std::vector<Reference>{{"t02a01", "ckdm"},
+                                                {"t03a01", "ckkhdm"},
+                                                {"t03a10", "inckkhdm"},
+                                                {"t03a10", "outckdm"}}) {
+        SCOPED_TRACE(r.table + "." + r.column);
+        const std::string spare = add("1", "南库");
+        ASSERT_TRUE(insert(r.table, {{"djbh", "D-1"}, {r.column, named}}));
+        EXPECT_EQ(namesAfterDelete(named), (std::vector<std::string>{"南库", "北库"}));
+        EXPECT_EQ(namesAfterDelete(spare), (std::vector<std::string>{"北库"}));
+        ASSERT_TRUE(exec("DELETE FROM " + r.table + " WHERE djbh = 'D-1'"));
+    }
+}
+
 // The data class's JudgeUserInfo, which no page action calls: sales heads
 // (ckkhdm) and transfers (outckdm, inckkhdm) count; other documents do not.
 TEST_F(WarehousesTest, SalesAndTransferCheckLooksAtThreeColumns) {
     auto& db = *ORVO_BaseDB;
     const std::string ckdm = add("1", "北库");
+    const std::string other = add("2", "南库");
     EXPECT_TRUE(ckxx::NotOnSalesOrTransfers(db, ckdm));
     struct Naming {
         std::string table, column;
@@ -85,10 +121,27 @@
         SCOPED_TRACE(n.table + "." + n.column);
         ASSERT_TRUE(insert(n.table, {{"djbh", "D-1"}, {n.column, ckdm}}));
         EXPECT_EQ(ckxx::NotOnSalesOrTransfers(db, ckdm), !n.counts);
+        EXPECT_TRUE(ckxx::NotOnSalesOrTransfers(db, other));
         EXPECT_TRUE(ckxx::NotOnSalesOrTransfers(db, ckdm + "' OR '1'='1"));
         ASSERT_TRUE(exec("DELETE FROM " + n.table + " WHERE djbh = 'D-1'"));
     }
     EXPECT_TRUE(ckxx::NotOnSalesOrTransfers(db, ckdm));
 }
 
+// A transfer counts for its source and its destination, and a warehouse
+// stays named until the last document that names it is gone.
+TEST_F(WarehousesTest, ATransferCountsForBothItsWarehouses) {
+    auto& db = *ORVO_BaseDB;
+    const std::string from = add("1", "北库"), to = add("2", "南库"), spare = add("3", "东库");
+    ASSERT_TRUE(insert("t03a10", {{"djbh", "D-1"}, {"outckdm", from}, {"inckkhdm", to}}));
+    ASSERT_TRUE(insert("t03a01", {{"djbh", "D-2"}, {"ckkhdm", from}}));
+    EXPECT_FALSE(ckxx::NotOnSalesOrTransfers(db, from));
+    EXPECT_FALSE(ckxx::NotOnSalesOrTransfers(db, to));
+    EXPECT_TRUE(ckxx::NotOnSalesOrTransfers(db, spare));
+
+    ASSERT_TRUE(exec("DELETE FROM t03a10 WHERE djbh = 'D-1'"));
+    EXPECT_FALSE(ckxx::NotOnSalesOrTransfers(db, from));
+    EXPECT_TRUE(ckxx::NotOnSalesOrTransfers(db, to));
+}
+
 }  // namespace
